A settings file saved by an editor that puts a byte order mark at its start is treated as damaged, even when its JSON is perfectly good. At the next start the user's settings are set aside and the program runs on defaults. A running instance does not recognise the edited file either. Please accept settings files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark, both at start and when a file changed elsewhere is read back. Bytes invalid in the marked encoding must still count as damaged, files without a mark must read as today, and saves stay plain UTF-8.

The file is read in two places: `load` at start and on a reload, and `valuesOnDisk` when the file is not known to be as this instance last wrote it. Both pass the raw bytes to `QJsonDocument::fromJson` and to `JsonText::isOneValue`, and both accept the result only when it is a single object. Neither place looks at how the text is encoded, so anything other than plain UTF-8 without a mark depends on what those two calls make of it.

`JsonText::isOneValue` is what rejects a marked file. It looks at the first byte that is not whitespace to decide which kind of value it has, and the first byte of a UTF-8 mark is neither a bracket nor a quote. It therefore treats the mark as a bare literal, stops at the opening brace, and finds more text after what it took for the value. UTF-16 and UTF-32 fail sooner, because ASCII characters carry zero bytes there and a NUL anywhere makes the function return false.

Take a file holding the bytes EF BB BF followed by `{"tone":"grey"}`. Under the present lines the condition in `load` is false, so control falls through to the damaged branch, `damaged_` becomes true, and `string("tone")` finds nothing. With the mark handled first, the same bytes become `{"tone":"grey"}`, the object is parsed, and `string("tone")` gives `grey`. The same text in UTF-16 little endian, starting with FF FE, gives the same two outcomes.

The second reader matters as much as the first. `valuesOnDisk` returns `std::nullopt` for such a file, which its comment equates with missing, unreadable or damaged. The header says that a damaged file leaves the values of a running instance as they are, so a user who edits the file while the program runs does not see the edit taken in. The next write then probably replaces the file from the values in memory. Fixing only `load` would leave that half of the problem in place.

I considered making `isOneValue` skip a mark, but that function belongs to a shared header, other stores probably use it, and it would do nothing for UTF-16. Stripping three bytes by hand in both readers has the same limit. The better place is a decoding step in front of both checks, so that `isOneValue` and the parser go on seeing plain UTF-8 and stay as strict as they are.

Qt already provides the pieces. `QStringConverter::encodingForData`, called without an expected first character, recognises an encoding only by its mark. When it finds none, the bytes are returned untouched, so an ordinary file goes through the same checks as before with no decoding. When it finds one, a `QStringDecoder` for that encoding converts the text and drops the mark, and the result is turned into UTF-8. I will not guess the encoding of unmarked text, because a wrong guess could turn a damaged file into plausible settings.

Invalid input needs care, because a decoder by default substitutes characters and carries on. I use the `Stateless` flag so that a sequence cut off at the end is an error instead of being held for a later call, and I check `hasError`. UTF-16 can also contain an unpaired surrogate, which `toUtf8` would silently replace, so I check `isValidUtf16` as well. In each of these cases the helper returns no text, and both readers then treat the file as damaged.

Once decoding exists, the parse itself is the same in both readers: one value, no parse error, an object. I move that into a second small helper, so the two sites cannot drift apart. It takes the decoded text and returns a `QJsonObject` or nothing. `load` keeps the raw bytes alongside the text, because `keepDamagedAside` must keep what the user actually had, not a converted copy.

Size is the less obvious edge. `maxFileSize` is 32 MiB and is applied to the bytes on disk, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A 24 MiB file made mostly of such characters passes the read limit and decodes to about 36 MiB. If its values were accepted, saving them would probably be refused for size every time, and the settings would look loaded but never persist.

So I apply the same limit to the decoded text. In `load` I turn that case into a `FileError` and clear `bytes`, which sends it down the existing branch for files that cannot be read: a warning is logged, `readFailure_` is set, and the file is left alone. In `valuesOnDisk` it returns `std::nullopt`, as a file too large to read already does. An unmarked file cannot reach either condition, because its text is the bytes that already passed the read limit.

I do not preserve the mark or the encoding when saving. `fileBytes` produces its output with `QJsonDocument::toJson`, which is UTF-8 without a mark, and that is the form JSON is meant to have. Reading a marked file does not rewrite it; it becomes plain UTF-8 the next time a save is made. A caller would notice only that such a file now loads, and I say so in the comment above `fileBytes`.

Tests should write the same object with a UTF-8 mark and with both UTF-16 byte orders, then check that the values load and that `startedFromDamagedFile` is false. One test should replace the file with a marked one under a live store, call `takeInOthersSave`, and expect the new value. Others should confirm that a file holding only a mark, a marked file with a broken sequence, and one with text after the object are still damaged. A final check should set a value after loading a marked file and confirm that the saved bytes begin with a brace.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringConverter>
 #include <QTimer>
 #include <QtDebug>
 
@@ -23,7 +24,8 @@
 
 // The file's text, naming the saves it descends from: indented, or compact where indented would
 // pass the size that is read, so that what was read reads again; where even that would pass it,
-// the file names no saves (`named` false).
+// the file names no saves (`named` false). It is plain UTF-8 without a byte order mark, whatever
+// the file that was read had.
 QByteArray fileBytes(const QJsonObject& values, const SaveLineage& lineage, bool& named) {
     QJsonObject withSaves = values;
     withSaves.insert(QLatin1String(UserDefaults::savesKey), lineage.text());
@@ -45,6 +47,29 @@
     return SaveLineage::of(saves, stamp);
 }
 
+// A file's bytes as plain UTF-8 text. Without a byte order mark they are taken as they are; some
+// editors put one first, in UTF-8, UTF-16 or UTF-32: it then tells how to decode the rest, and is
+// dropped. Absent when the bytes are not valid in the encoding the mark names.
+std::optional<QByteArray> plainText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return bytes;
+    // Stateless: a sequence cut off at the end is an error, not kept for a next call.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate would be replaced silently, and the value that holds it changed.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The one JSON object that the text is; absent when it is anything else.
+std::optional<QJsonObject> objectIn(const QByteArray& text) {
+    if (!JsonText::isOneValue(text)) return std::nullopt;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 struct OnDisk {
     QJsonObject values;
     SaveLineage lineage;
@@ -53,11 +78,13 @@
 // The values in the file as it is now (at `stamp`); absent when it is missing, unreadable or damaged.
 std::optional<OnDisk> valuesOnDisk(const QString& file, const QByteArray& stamp) {
     const std::optional<QByteArray> bytes = SafeFile::readRegular(file, UserDefaults::maxFileSize);
-    if (!bytes || !JsonText::isOneValue(*bytes)) return std::nullopt;
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    OnDisk onDisk{doc.object(), {}};
+    if (!bytes) return std::nullopt;
+    const std::optional<QByteArray> text = plainText(*bytes);
+    // Decoded text may be larger than the file: the same limit holds for it.
+    if (!text || text->size() > UserDefaults::maxFileSize) return std::nullopt;
+    std::optional<QJsonObject> values = objectIn(*text);
+    if (!values) return std::nullopt;
+    OnDisk onDisk{std::move(*values), {}};
     onDisk.lineage = takeLineage(onDisk.values, stamp);
     return onDisk;
 }
@@ -249,6 +276,13 @@
     const std::optional<QString> source = SafeFile::followUsersLink(path_, false, &error);
     if (source) stamp = SafeFile::stamp(*source);
     if (source) bytes = SafeFile::readRegular(*source, maxFileSize, &error);
+    std::optional<QByteArray> text;
+    if (bytes) text = plainText(*bytes);
+    if (text && text->size() > maxFileSize) {
+        // UTF-16 may grow as UTF-8, the form it is saved in: then it is too large, as a file is.
+        error = FileError::refused(*source, QStringLiteral("is too large as UTF-8 text"));
+        bytes.reset();
+    }
     if (!bytes) {
         if (error.isMissing()) return;
         // Whatever is there stays as it is: the defaults are used and nothing is written over it.
@@ -258,16 +292,15 @@
         readFailure_ = error;
         return;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
-    if (parseError.error == QJsonParseError::NoError && doc.isObject() && JsonText::isOneValue(*bytes)) {
-        std::lock_guard lock(mutex_);
-        values_ = doc.object();
+    if (std::optional<QJsonObject> values = text ? objectIn(*text) : std::nullopt) {
+        std::lock_guard lock(mutex_);
+        values_ = std::move(*values);
         baseLineage_ = takeLineage(values_, stamp);
         seenStamp_ = stamp;
         return;
     }
     // Keep the damaged file for the user and start empty; never overwrite it before it is kept.
+    // Its own bytes are kept, not the text decoded from them.
     const bool kept = access_ == Access::readOnly || keepDamagedAside(*bytes, *source != path_);
     std::lock_guard lock(mutex_);
     damaged_ = true;
